When the materials of a training plan cannot be calculated, the plan text still lists a material section with no materials, a 合計重量 of 0 and an empty list of experience per work. Pasted elsewhere, that reads as a plan that consumes nothing. The text should give the reason in those two sections instead of the zero total. Plans whose materials are calculated should keep their present text.

The last part of planText writes the material heading, one line per entry of materials.leaves, the 合計重量 line from materials.weight, and then the experience per work from materials.works. It never looks at materials.error. PlanMaterials has that field for a refused calculation, and planMaterials probably leaves the other fields empty or zero when it sets it. The text then prints an empty list and a zero, and nothing tells the reader that the zero means "unknown" and not "no materials".

Take a PlanMaterials whose error is "X", with no leaves, no works and weight 0. The present lines write the five-column 材料の合計 heading, then 合計重量 with 0 in the fourth column, a blank line, and the heading 作業ごとの経験値 with 経験値 and nothing below it. With the new lines the same input gives 材料の合計 followed by X, a blank line, and 作業ごとの経験値 followed by X. An input with an empty error, one leaf 板 of 製材 with 120 pieces and weight 240 still gives the heading, the leaf line and 合計重量 with 240, exactly as it does now.

I keep the rest of the text when the materials are refused. The lines written before this part come from the plan, not from the materials, so they remain useful, and returning only the error would throw them away. Leaving out the two sections without a word would be quieter but no better, because the reader would not learn why they are missing. I repeat the reason under both headings because the leaves and the works come from the same PlanMaterials, so a refusal affects both, and someone who looks only for the experience per work should find the explanation there too.

The material part now has two forms, so I move it into a helper in the unnamed namespace, which returns early for a refusal. That way planText does not need a second exit with its own join, or a long indented else branch. The helper returns its lines without the separating blank line before them, and planText writes that blank line in both cases. The signature of planText stays the same, so its callers need no change. One detail needs care: a message meant for a dialog could contain line breaks, and a raw line break would split a tab-separated line. I therefore pass the reason through simplified(), which turns each run of whitespace into a single blank and keeps the reason in one cell.

A test should call planText with a PlanMaterials that has only error set. It should check that both headings carry the reason and that no 合計重量 line appears. A second case with a line break in the error should show that the reason stays on one line. A third case with an empty error and a few leaves and works should pin the present text in full, including the comma-joined places and the two empty fields before the total weight. An empty error with no leaves should still print 合計重量 with 0, because there the zero is a real result.

@@ -16,6 +16,30 @@
 const QChar kTab(QLatin1Char('\t'));
 // Ends every line of the texts below, the last one included.
 const QChar kNewline(QLatin1Char('\n'));
+
+// The part of planText that tells what the plan consumes and the experience of each work. When
+// the materials were refused, both headings give the reason: a total of 0 would read as a result.
+QStringList materialLines(const PlanMaterials& materials) {
+    const QString leafTitle = QStringLiteral("材料の合計");
+    const QString workTitle = QStringLiteral("作業ごとの経験値");
+    if (!materials.error.isEmpty()) {
+        // A line break in the message would split the line, so the reason is kept in one cell.
+        const QString reason = materials.error.simplified();
+        return {tabLine({leafTitle, reason}), QString(), tabLine({workTitle, reason})};
+    }
+    QStringList lines{tabLine({leafTitle, QStringLiteral("作業"), QStringLiteral("個数"),
+                               QStringLiteral("重量"), QStringLiteral("採取場所")})};
+    // Materials come in merged order, with their places joined by commas.
+    for (const LeafTotal& leaf : materials.leaves)
+        lines << tabLine({leaf.name, leaf.work, numText(leaf.pieces), numText(leaf.weight),
+                          leaf.places.join(QLatin1Char(','))});
+    // The two empty fields put the total weight under the 重量 column.
+    lines << tabLine({QStringLiteral("合計重量"), QString(), QString(), numText(materials.weight)})
+          << QString() << tabLine({workTitle, QStringLiteral("経験値")});
+    for (const WorkExp& w : materials.works)
+        lines << tabLine({w.work, numText(w.exp)});
+    return lines;
+}
 
 }  // namespace
 
@@ -212,18 +236,7 @@
     // Only a heuristic plan gets the lower-bound line.
     if (!plan.exact)
         lines << tabLine({QStringLiteral("近似の計画(最少の下限)"), numText(plan.lowerBound)});
-    lines << QString()
-          << tabLine({QStringLiteral("材料の合計"), QStringLiteral("作業"), QStringLiteral("個数"),
-                      QStringLiteral("重量"), QStringLiteral("採取場所")});
-    // Materials come in merged order, with their places joined by commas.
-    for (const LeafTotal& leaf : materials.leaves)
-        lines << tabLine({leaf.name, leaf.work, numText(leaf.pieces), numText(leaf.weight),
-                          leaf.places.join(QLatin1Char(','))});
-    // The two empty fields put the total weight under the 重量 column.
-    lines << tabLine({QStringLiteral("合計重量"), QString(), QString(), numText(materials.weight)})
-          << QString() << tabLine({QStringLiteral("作業ごとの経験値"), QStringLiteral("経験値")});
-    for (const WorkExp& w : materials.works)
-        lines << tabLine({w.work, numText(w.exp)});
+    lines << QString() << materialLines(materials);
     return lines.join(kNewline) + kNewline;
 }
 
